The preview identity takes the background revision from QML and casts it to a 64-bit integer without checking it. A NaN, an infinity or a number beyond the integer range therefore has no defined result, although the stored threshold is checked before its cast. Such a revision should count as 0. The surrounding conversions are also repeated call by call: list entries for options, rows and buttons, empty text as "no value", and optional stored text. Please give each of these one shared treatment, so the calls cannot drift apart. Keys, order, texts and results for ordinary arguments must stay the same.

The concrete fault is in backgroundPreviewIdentity. It receives the revision as a double, because that is the number type QML has, and passes static_cast<std::int64_t>(revision) straight to the rule. In C++ that cast is undefined when the truncated value does not fit the target type, and NaN and the infinities never fit. A binding that passes a property which is still undefined delivers NaN for a double parameter, so ordinary QML can reach this case.

The neighbouring call already knows about the problem. thresholdSelection tests storedBytes >= 0 && storedBytes < 9.0e15 before its own cast and returns an invalid QVariant otherwise. The two calls do the same conversion, but only one of them is protected, because the check is written inside the call and not next to the conversion. I want the check to belong to the conversion itself, so that both calls get it.

The same pattern shows up in the other conversions. permissionRows, thresholdOptions and agentToolsState each contain a loop that builds a QVariantList of QVariantMap, and settingsOptionList is a fourth such loop for ChoiceOption. Empty text is turned into an unset optional in three places, each with its own isEmpty test. cleanupMethodChoice and cleanupMethodNote both unwrap an optional string into an optional view by hand.

For the lists I introduce one overload of settingsEntry for each struct and one template, settingsList, that walks a vector. The overload is chosen at compile time from the element type, so a new struct without an entry function is a compile error and not a silently empty map. The alternative is to pass a lambda to a generic list function, but that leaves the keys inside the calls, which is where they are now. The keys are what QML reads by name, so I prefer them side by side in one block.

For numbers I add settingsWholeNumber, which returns an optional std::int64_t. Its bound is 2^63 as a double, 9223372036854775808.0, with the lower end included and the upper end excluded. That is exactly the set of doubles the cast accepts, apart from fractions, which truncate as they do today. The condition is written as a negated conjunction because every comparison with NaN is false, so NaN falls into the rejected branch without a separate test.

I considered reusing the 9.0e15 limit from thresholdSelection for both calls. That would turn a revision of 1e16, which converts properly today, into the fallback value, and it would do the same to large negative revisions. The full integer range changes only inputs whose conversion is undefined now. The narrower limit is also unnecessary for the threshold, because the rule itself returns nothing for a byte count that is not one of its four options.

It is worth checking the threshold with values. For storedBytes 21474836480 the present lines pass the check, cast and ask the rule, which finds the 20 GB option, and the result is that number as a double. The new lines do the same through settingsWholeNumber. For -1 or 1e16 the present lines return early with an invalid QVariant. The new lines hand -1 or 10000000000000000 to the rule, which matches no option, so the result is again an invalid QVariant. NaN never reaches the rule in either form.

For the preview identity, take the path "/home/u/sea.png" with revision 3. The present lines and the new lines both give the rule that path and the integer 3, so the identity is the same. With revision NaN the present cast is undefined, and on common x86-64 hardware it usually yields the lowest 64-bit integer. The new lines give settingsWholeNumber(NaN), which is empty, and value_or(0) turns it into 0. I choose 0 because the function has to return a text in any case, and 0 is the natural reading of a revision that has not been set yet. A revision of -1 still goes through as -1.

Empty text gets settingsFilledText, which returns nullopt for an empty QString and the UTF-8 string otherwise. updateState, agentToolsState and backgroundPreviewIdentity all use it. In the first two the result is assigned to an optional string that starts unset, so assigning nullopt for empty text leaves the input exactly as the present if statement does. The comments that explain why the rule must not see an empty version remain valid, and I keep them.

The point that needs most care is lifetime. cleanupMethodChoice, cleanupMethodNote and backgroundPreviewIdentity take std::optional<std::string_view>, and the present code keeps a named std::string alive for the view. std::optional<std::string> converts implicitly to std::optional<std::string_view>, since a string converts to a view, so I can pass the result of settingsStoredText or settingsFilledText directly. The view then points into a temporary.

That temporary is safe here because it is destroyed at the end of the full expression, not when the conversion finishes. The whole expression includes the call of the rule and the enclosing settingsQt, and settingsQt copies the characters into a QString. Even if a rule returned a view into its argument, the copy would be made in time. It would become a bug if someone stored the optional view in a local variable first, so the comments in cleanupMethodChoice and backgroundPreviewIdentity say what the view depends on.

Some repetition stays on purpose. The maps that lowSpaceState, updateState and agentToolsState return are each built once, next to the call that produces the state, so moving them would only add distance. The parsing of the path link text is also used once and stays where it is. The qualified calls to the rules must stay qualified, since the members with the same names hide the free functions, and the comment in permissionRows that explains this is still right.

Nothing outside this code has to change. The signatures are the same, and so are the keys value, title, key, detail, state, action, label, symbol, prominent and destructive. The order of a list is still the order of the vector the rule returns, which matters for the action buttons because they appear from left to right. The helper functions live in the unnamed namespace, so they add no symbol that other files could collide with.

A test should pin down the revision first: NaN, both infinities and 2^63 must give the same identity as revision 0, while 3 and -1 keep their own. It should check thresholdSelection with 21474836480, with -1, with 1e16 and with NaN, where only the first returns a valid value. For the lists, I would compare the key set and the order of one result of each kind against what the rule returns. For stored text, an invalid QVariant and a null one should both give "permanent", and "trash" should give "trash", which also exercises the view into the temporary.

@@ -23,15 +23,62 @@
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
+// settingsEntry has one overload for each struct that the rules return in lists; settingsList
+// picks it by the element type. QML reads the entries by these keys.
+
 // The value is the fixed identifier a choice is stored and compared by; the title is the text
 // shown, already in the requested language.
-QVariantList settingsOptionList(const std::vector<ChoiceOption>& options) {
+QVariantMap settingsEntry(const ChoiceOption& option) {
+    return {{QStringLiteral("value"), settingsQt(option.value)},
+            {QStringLiteral("title"), settingsQt(option.label)}};
+}
+
+// Sent as double, the number type of QML, which is exact for whole numbers up to 2^53.
+// thresholdSelection returns the same type, so a selected value compares equal to its option.
+QVariantMap settingsEntry(const ThresholdOption& option) {
+    return {{QStringLiteral("value"), static_cast<double>(option.bytes)},
+            {QStringLiteral("title"), settingsQt(option.label)}};
+}
+
+QVariantMap settingsEntry(const PermissionRow& row) {
+    return {{QStringLiteral("key"), settingsQt(row.key)},
+            {QStringLiteral("title"), settingsQt(row.title)},
+            {QStringLiteral("detail"), settingsQt(row.detail)},
+            {QStringLiteral("state"), settingsQt(rawValue(row.state))}};
+}
+
+QVariantMap settingsEntry(const AgentToolsButton& button) {
+    return {{QStringLiteral("action"), settingsQt(button.action)},
+            {QStringLiteral("label"), settingsQt(button.label)},
+            {QStringLiteral("symbol"), settingsQt(button.symbol)},
+            {QStringLiteral("prominent"), button.prominent},
+            {QStringLiteral("destructive"), button.destructive}};
+}
+
+// The order is kept, as the rules put their items in the order they are meant to appear.
+template <typename Item>
+QVariantList settingsList(const std::vector<Item>& items) {
     QVariantList list;
-    for (const auto& option : options) {
-        list.append(QVariantMap{{QStringLiteral("value"), settingsQt(option.value)},
-                                {QStringLiteral("title"), settingsQt(option.label)}});
+    for (const auto& item : items) {
+        list.append(settingsEntry(item));
     }
     return list;
+}
+
+// For arguments where empty text means that there is no value.
+std::optional<std::string> settingsFilledText(const QString& text) {
+    return text.isEmpty() ? std::nullopt : std::optional<std::string>(text.toStdString());
+}
+
+// The integer part of a QML number. Nothing for NaN (which is what undefined becomes), the
+// infinities and numbers outside std::int64_t, because casting those is undefined behaviour.
+std::optional<std::int64_t> settingsWholeNumber(double number) {
+    constexpr double limit = 9223372036854775808.0;  // 2^63, the first double above the range
+    // Negated as a whole, so that NaN, for which both comparisons are false, is refused too.
+    if (!(number >= -limit && number < limit)) {
+        return std::nullopt;
+    }
+    return static_cast<std::int64_t>(number);
 }
 
 // QML undefined arrives as an invalid QVariant and null as a null one; both mean nothing stored.
@@ -58,55 +105,37 @@
 }
 
 QVariantList SettingsRulesBridge::permissionRows(const QString& notificationPermission, bool english) const {
-    QVariantList list;
     // The namespace is spelled out because the member of the same name hides the free function: an
     // unqualified call would find the member and stop there. The same holds for the other
     // qualified calls in this class.
-    for (const auto& row : sorvi::settings::permissionRows(
-             notificationPermissionFromRaw(notificationPermission.toStdString()), settingsLanguage(english))) {
-        list.append(QVariantMap{{QStringLiteral("key"), settingsQt(row.key)},
-                                {QStringLiteral("title"), settingsQt(row.title)},
-                                {QStringLiteral("detail"), settingsQt(row.detail)},
-                                {QStringLiteral("state"), settingsQt(rawValue(row.state))}});
-    }
-    return list;
+    return settingsList(sorvi::settings::permissionRows(
+        notificationPermissionFromRaw(notificationPermission.toStdString()), settingsLanguage(english)));
 }
 
 QString SettingsRulesBridge::cleanupMethodChoice(const QVariant& stored) const {
-    // The optional passed on the next line holds a view into this string, so the string needs a
-    // name that lives until the call returns. cleanupMethodNote does the same.
-    const auto text = settingsStoredText(stored);
-    return settingsQt(sorvi::settings::cleanupMethodChoice(text ? std::optional<std::string_view>(*text) : std::nullopt));
+    // The optional string converts to the optional view that the rule takes. The view points into
+    // the temporary, which lives until the whole expression ends, so the call must stay one
+    // expression. cleanupMethodNote does the same.
+    return settingsQt(sorvi::settings::cleanupMethodChoice(settingsStoredText(stored)));
 }
 
 QVariantList SettingsRulesBridge::cleanupMethodOptions(bool english) const {
-    return settingsOptionList(sorvi::settings::cleanupMethodOptions(settingsLanguage(english)));
+    return settingsList(sorvi::settings::cleanupMethodOptions(settingsLanguage(english)));
 }
 
 QString SettingsRulesBridge::cleanupMethodNote(const QVariant& stored, bool english) const {
-    const auto text = settingsStoredText(stored);
-    return settingsQt(sorvi::settings::cleanupMethodNote(text ? std::optional<std::string_view>(*text) : std::nullopt,
-                                                         settingsLanguage(english)));
+    return settingsQt(sorvi::settings::cleanupMethodNote(settingsStoredText(stored), settingsLanguage(english)));
 }
 
 QVariantList SettingsRulesBridge::thresholdOptions() const {
-    QVariantList list;
-    for (const auto& option : sorvi::settings::thresholdOptions()) {
-        // Sent as double, the number type of QML, which is exact for whole numbers up to 2^53.
-        // thresholdSelection returns the same type, so a selected value compares equal to its
-        // option.
-        list.append(QVariantMap{{QStringLiteral("value"), static_cast<double>(option.bytes)},
-                                {QStringLiteral("title"), settingsQt(option.label)}});
-    }
-    return list;
+    return settingsList(sorvi::settings::thresholdOptions());
 }
 
 QVariant SettingsRulesBridge::thresholdSelection(double storedBytes) const {
-    // Byte counts beyond 2^53 cannot come from a QML number exactly and match no option.
-    if (!(storedBytes >= 0 && storedBytes < 9.0e15)) {
-        return {};
-    }
-    const auto selected = sorvi::settings::thresholdSelection(static_cast<std::int64_t>(storedBytes));
+    // A number without an integer form matches no option; the rule itself turns away negative and
+    // very large counts, which are none of its options.
+    const auto bytes = settingsWholeNumber(storedBytes);
+    const auto selected = bytes ? sorvi::settings::thresholdSelection(*bytes) : std::nullopt;
     // Undefined, not 0, stands for no matching option, so QML can tell it from a byte count.
     return selected ? QVariant(static_cast<double>(*selected)) : QVariant();
 }
@@ -121,7 +150,7 @@
 }
 
 QVariantList SettingsRulesBridge::themeOptions(bool english) const {
-    return settingsOptionList(sorvi::settings::themeOptions(settingsLanguage(english)));
+    return settingsList(sorvi::settings::themeOptions(settingsLanguage(english)));
 }
 
 QString SettingsRulesBridge::themeNote(const QString& theme, bool english) const {
@@ -150,7 +179,7 @@
 }
 
 QVariantList SettingsRulesBridge::languageOptions(bool english) const {
-    return settingsOptionList(sorvi::settings::languageOptions(settingsLanguage(english)));
+    return settingsList(sorvi::settings::languageOptions(settingsLanguage(english)));
 }
 
 bool SettingsRulesBridge::keepsCurrentBackground(const QUrl& chosen, const QString& currentPath) const {
@@ -164,11 +193,11 @@
 }
 
 QString SettingsRulesBridge::backgroundPreviewIdentity(const QString& path, double revision) const {
-    const std::string text = path.toStdString();
     // An empty path is passed as nullopt so that the rule writes its own word for no image. The
-    // view points into the local string above, which outlives the call.
-    return settingsQt(sorvi::settings::backgroundPreviewIdentity(
-        path.isEmpty() ? std::nullopt : std::optional<std::string_view>(text), static_cast<std::int64_t>(revision)));
+    // view points into the temporary string, which lives until the whole expression ends. A
+    // revision without an integer form, such as one not set yet, counts as 0.
+    return settingsQt(sorvi::settings::backgroundPreviewIdentity(settingsFilledText(path),
+                                                                 settingsWholeNumber(revision).value_or(0)));
 }
 
 double SettingsRulesBridge::backgroundWashOpacity(bool dark) const { return sorvi::settings::backgroundWashOpacity(dark); }
@@ -186,9 +215,7 @@
     UpdateSectionInput input;
     // The rule shows the latest-version row whenever the optional has a value, even an empty one,
     // so empty text must leave it unset.
-    if (!latestVersion.isEmpty()) {
-        input.latestVersion = latestVersion.toStdString();
-    }
+    input.latestVersion = settingsFilledText(latestVersion);
     input.checking = checking;
     input.hasDownloadURL = hasDownloadURL;
     const auto state = updateSectionState(input, settingsLanguage(english));
@@ -213,19 +240,9 @@
     }
     // Left unset when empty; otherwise the rule would build an update label with no number after
     // the "v".
-    if (!availableVersion.isEmpty()) {
-        input.availableUpdateVersion = availableVersion.toStdString();
-    }
+    input.availableUpdateVersion = settingsFilledText(availableVersion);
     const auto state = agentToolsSectionState(input, settingsLanguage(english));
-    QVariantList actions;
-    // The order is kept, as the rule puts the buttons in the order they are meant to appear.
-    for (const auto& button : state.actions) {
-        actions.append(QVariantMap{{QStringLiteral("action"), settingsQt(button.action)},
-                                   {QStringLiteral("label"), settingsQt(button.label)},
-                                   {QStringLiteral("symbol"), settingsQt(button.symbol)},
-                                   {QStringLiteral("prominent"), button.prominent},
-                                   {QStringLiteral("destructive"), button.destructive}});
-    }
+    const QVariantList actions = settingsList(state.actions);
     return {{QStringLiteral("progressShown"), state.progressShown},
             {QStringLiteral("stageText"), settingsQt(state.stageText)},
             {QStringLiteral("actionsEnabled"), state.actionsEnabled},
